When a page library file is refused as kNotALibrary, or a schema step fails partway through an upgrade, nothing records which marks caused the refusal or which step broke. Leave that in SQLite's error log so a failed open can be diagnosed, with returned statuses unchanged.

RunSteps gives kNotALibrary for two different situations. One is an application_id that is not ours while the id or the version is non-zero; the other is a file at version 0 that already has tables. Both branches set only the code, so whoever looks into a refused file cannot tell which check fired or what values it saw. The step loop has a similar gap: when Execute fails, the status comes back with a code and SQLite's message, but without the number of the step or the version the file started from.

The obvious place for this would be status.detail, but LibraryStatus documents that field as SQLite's own message, and putting our own wording there would break that contract. sqlite3_log fits better. It belongs to the library already in use, it leaves the returned value alone, and it writes to the same log as SQLite's own errors. It has no effect unless a log handler is configured, so whether the program installs one still has to be checked. I leave kNewerVersion out because its status already carries the file's version.

Take a file with application_id 0x12345678 and user_version 3. Today it yields kNotALibrary and nothing more. With the change it yields the same status, and the log shows 0x12345678, version 3 and the expected 0x54534C42. A file with both marks at 0 and four schema entries still gets kNotALibrary, but the log now gives the count of 4. If step 2 fails on a version 1 file, the log names version 1, step 2 and SQLite's message.

The 64-bit values need a cast to long long to match %lld, and the application ids are cast to unsigned so that a negative one prints as eight hex digits. For a failed step I read the extended error code straight after Execute, before anything else runs on the connection. A test could install a log callback before SQLite is initialized and check for the step number, while also pinning that the status codes stay as they are.

@@ -105,6 +105,11 @@
   // Ours carry our number from their first version on; a file with another
   // number, or with a version but no number, belongs to another program.
   if (applicationId != kPageLibraryApplicationId && (applicationId != 0 || version != 0)) {
+    // Logged, as kNotALibrary alone does not say which check refused the file.
+    sqlite3_log(SQLITE_WARNING,
+                "page library refused: application_id 0x%08X, user_version %lld; expected 0x%08X",
+                static_cast<unsigned>(applicationId), static_cast<long long>(version),
+                static_cast<unsigned>(kPageLibraryApplicationId));
     status.code = LibraryStatus::Code::kNotALibrary;
     return status;
   }
@@ -115,13 +120,21 @@
   }
   if (version == 0 && tables > 0) {
     // Someone else's tables, in a file that is not marked as ours.
+    sqlite3_log(SQLITE_WARNING, "page library refused: user_version 0 with %lld schema entries",
+                static_cast<long long>(tables));
     status.code = LibraryStatus::Code::kNotALibrary;
     return status;
   }
   for (const SchemaStep& step : steps) {
     if (step.version <= version) continue;
     status = Execute(db, step.sql);
-    if (!status.ok()) return status;
+    if (!status.ok()) {
+      // SQLite's message does not name the step, so the log does.
+      sqlite3_log(sqlite3_extended_errcode(db),
+                  "page library upgrade from version %lld failed at step %d: %s",
+                  static_cast<long long>(version), step.version, status.detail.c_str());
+      return status;
+    }
   }
   if (version < target) {
     status = Execute(db, "PRAGMA application_id = " + std::to_string(kPageLibraryApplicationId) +
